The cases for the settings readers treat a file as unsaved if it contains no carriage return. An empty or vanished settings file passes that check too. After a default is stored, they mostly look at single keys, so lost or reordered neighbouring lines go unnoticed.

Make the string, integer, bool, float and expanded reader cases compare the complete file content. Also cover hand-edited files: comments, blank lines and meaningless lines must survive a stored default, and repeated sections or keys must be read and written at their first occurrence. Users' settings files must not be damaged silently. Library behaviour stays as it is.

The weak point is how these cases prove that a read did not write. The string, integer, bool and float cases all evaluate `EXPECT_FALSE(iniBytes().contains('\r'))`. The idea is sound as far as it goes: the fixtures have LF ends and a save writes CRLF, so a carriage return proves a save. The absence of one, however, does not prove that the file is intact.

The helper makes this worse, because `iniBytes()` gives an empty array when the file cannot be opened, as its own comment says. An empty array contains no carriage return, so a settings file that is deleted or truncated during a read satisfies the check. For settings that belong to a user, that is the worst outcome, and these checks let it through.

Take the string case, whose fixture is `[Programm]`, `Upper=ABC` and `Other=xyz` with LF ends. Suppose a faulty read of `Other` returns xyz but leaves the file empty. At present `contains('\r')` is false on the empty array and the check passes. If the check compares `iniBytes()` with the fixture instead, an empty array meets three lines of text and the case fails, printing both values.

The second weakness concerns what happens after a default is stored. The integer case asks `onDisk` for `Bad`, `Empty`, `Zeros` and `Missing`, but not for `Blank`, `Trailing` or `Both`. If the save that stores `Missing` trimmed ` 5` to `5`, or dropped the `Both` line, none of those checks would notice. The string case is similar after the new section is added: `endsWith` looks only at the tail, so `Upper=ABC` could disappear at that point without a failure.

The whole content can be predicted, which is what makes a stricter check reasonable. `MemIniFile` documents its layout rules: untouched lines are written back as they stand, and a new key goes to the end of its section, before the blank lines that end it. A new section goes to the end of the file after one blank line, and every line ends in CRLF. So for the integer case I expect `Bad=4`, `Zeros=0012`, `Empty=4`, the three padded values with their blanks, and then `Missing=-3`, in that order.

I considered keeping the carriage return test and adding a check that the file is not empty. That would catch a vanished file but not one that lost a single line, and it would need two statements where one is enough. Comparing modification times is another possibility, but it depends on the resolution of the file system and says nothing about content. Equality of bytes covers all of these at once and gives a readable failure.

To avoid repeating each fixture, `writeIni` remembers what it was asked to write in a member called `fixture`. It sets the member before opening the file. If the open fails, the helper ends early but the case goes on, and a later comparison is then made against the intended bytes rather than against an empty member. I also check the count returned by `f.write(bytes)`, because that result is ignored today and a short write would give the case a different starting point.

The expected content after a save is easier to read with plain `\n` ends, as the fixtures are written. A small static helper, `saved`, turns those ends into CRLF, so the before and after texts can be compared by eye. I prefer it to converting the bytes read from disk to LF, because that would hide a save with wrong line ends. The comparison must remain one of raw bytes.

The existing `onDisk` checks stay. They look redundant next to a comparison of the full file, but they name the key that went wrong, and they also exercise a fresh `MemIniFile` load, which a byte comparison does not. The checks that I do replace, the carriage return tests and the `endsWith`, are each implied by the equality that takes their place, so no check gets weaker.

The expanded case needs some care. `XData` is replaced on disk by its expansion, which contains the temporary application folder, so the expected text has to be built from `AppPath`. `XOwn` keeps `$apppath/Daten` and `XUnknown` keeps `$FOO/x`. I compare the file after those three reads and before `XMade` is read. The current lines do not say in which form the default for `XMade` is stored, so I make no claim about it.

None of these fixtures resembles a file that somebody has edited by hand, so two cases are worth adding. The first has a comment above the sections, a comment inside `[Programm]`, a blank line between sections and a line without an equals sign in `[Mess]`. Reading the existing `Breite` and `Faktor` must leave the bytes alone. Reading the missing `Hoehe` with default 25 must then put `Hoehe=25` directly after `Breite=80`, above the blank line, with both comments still in place.

That case goes on to store a bool in `[Mess]` and a string in a section that does not exist yet. Together these cover the end of a section that no blank line closes and the appended section. The bool default should appear as `true`, because `Localized_Boolean` is probably still false at that point; the bool case relies on the same starting state for its `Early` key.

The second new case deals with repetition. `[Programm]` holds `A=1` and `A=2`, and a later `[PROGRAMM]` holds `A=4` and `C=5`. Reading `A` must give 1, and reading `C` must give 5, since both pieces count as one section. Writing 6 to `A` must change only the first line, and writing `neu` to `C` must change it where it stands, in the second piece. I leave out adding a new key to such a split section, because the documented rules do not say which piece receives it.

All of this describes behaviour that the library should already have, so nothing outside the tests needs to change. The main risk is that an expectation goes further than the documented rules. I therefore keep to the rules stated for `MemIniFile` and to the key values that the current checks already confirm. That is also why the first new fixture does not end in a blank line, since how such an ending is written back still has to be checked.

@@ -65,12 +65,17 @@
     // whatever file was there before.
     void writeIni(const QByteArray &bytes)
     {
+        // Set first: after a failed open, a comparison with the fixture fails as well.
+        fixture = bytes;
         QFile f(IniFilename);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The bytes that a save writes for these lines, given with LF ends: the same with CRLF ends.
+    static QByteArray saved(QByteArray lines) { return lines.replace("\n", "\r\n"); }
     // Gives an empty array when the file cannot be opened, for example when a folder has taken its
-    // name.
+    // name. So compare it with the whole expected content: a check that something is absent would
+    // pass for a lost file too.
     QByteArray iniBytes() const
     {
         QFile f(IniFilename);
@@ -84,6 +89,8 @@
     }
 
     TempAppFolder app;
+    // What writeIni was last given. The file still equals it as long as nothing was saved.
+    QByteArray fixture;
     // Collects the message boxes shown during the case, so a case can require exactly the expected
     // texts or none.
     MessageRecorder msgs;
@@ -100,14 +107,15 @@
     writeIni("[Programm]\nUpper=ABC\nOther=xyz\n");
     EXPECT_EQ(ReadIniString("PROGRAMM", "Other", "abc", 7), "xyz");
     EXPECT_EQ(ReadIniString("programm", "Missing", "", 0), "");
-    EXPECT_FALSE(iniBytes().contains('\r')) << "nothing may be written";
+    EXPECT_EQ(iniBytes(), fixture) << "nothing may be written";
 
     EXPECT_EQ(ReadIniString("programm", "Upper", "abc"), "ABC");
     EXPECT_EQ(iniBytes(), QByteArray("[Programm]\r\nUpper=ABC\r\nOther=xyz\r\n"));
 
-    // A missing section is appended under its upper-case name with the default as the value.
+    // A missing section is appended after one blank line, under its upper-case name with the
+    // default as the value. The lines before it stay.
     EXPECT_EQ(ReadIniString("neu", "Key", "abc"), "abc");
-    EXPECT_TRUE(iniBytes().endsWith("\r\n[NEU]\r\nKey=abc\r\n"));
+    EXPECT_EQ(iniBytes(), saved("[Programm]\nUpper=ABC\nOther=xyz\n\n[NEU]\nKey=abc\n"));
 
     // Each read registers the key as "SECTION.Key", with the section in upper case, the Builtin
     // flag set and the Tag passed to the read (7 here).
@@ -130,7 +138,7 @@
     EXPECT_EQ(ReadIniInteger("PROGRAMM", "Both", 4), -7);
     // Accepted text is never rewritten: after four valid reads the file still has LF ends, and
     // "0012" stays on disk.
-    EXPECT_FALSE(iniBytes().contains('\r'));
+    EXPECT_EQ(iniBytes(), fixture);
     // Rejected or missing text is replaced on disk by the default. The registered variable holds
     // the default, not the bad text.
     EXPECT_EQ(ReadIniInteger("PROGRAMM", "Bad", 4), 4);
@@ -140,6 +148,10 @@
     EXPECT_EQ(onDisk("PROGRAMM", "Empty"), "4");
     EXPECT_EQ(onDisk("PROGRAMM", "Zeros"), "0012");
     EXPECT_EQ(onDisk("PROGRAMM", "Missing"), "-3");
+    // The saves change the rejected values in place and add the missing key at the end. The
+    // accepted values keep their blanks.
+    EXPECT_EQ(iniBytes(), saved("[PROGRAMM]\nBad=4\nZeros=0012\nEmpty=4\nBlank= 5\nTrailing=3000 \n"
+                                "Both=  -7  \nMissing=-3\n"));
     EXPECT_EQ(FindVariable("PROGRAMM.Bad")->Value.toInt(), 4);
 }
 
@@ -172,7 +184,7 @@
     // text while Localized_Boolean is false.
     writeIni("[PROGRAMM]\nJa=ja\nTrue=true\n");
     EXPECT_TRUE(ReadIniBool("PROGRAMM", "Ja", true));
-    EXPECT_FALSE(iniBytes().contains('\r')) << "a stored ja is not rewritten during start-up";
+    EXPECT_EQ(iniBytes(), fixture) << "a stored ja is not rewritten during start-up";
     EXPECT_TRUE(ReadIniBool("PROGRAMM", "Early", true));
     EXPECT_EQ(onDisk("PROGRAMM", "Early"), "true");
 
@@ -185,6 +197,8 @@
     EXPECT_EQ(onDisk("PROGRAMM", "LateOff"), "nein");
     EXPECT_TRUE(ReadIniBool("PROGRAMM", "True", true));
     EXPECT_EQ(onDisk("PROGRAMM", "True"), "true");
+    // Both kinds of text stand side by side, each as it was first stored.
+    EXPECT_EQ(iniBytes(), saved("[PROGRAMM]\nJa=ja\nTrue=true\nEarly=true\nLate=ja\nLateOff=nein\n"));
     EXPECT_EQ(FindVariable("PROGRAMM.LateOff")->Value, QVariant(false));
 }
 
@@ -195,13 +209,55 @@
     writeIni("[MESS]\nPoint=1.5\nBad=abc\n");
     EXPECT_DOUBLE_EQ(ReadIniFloat("Mess", "Point", 2.5), 1.5);
     EXPECT_DOUBLE_EQ(ReadIniFloat("Mess", "Bad", 1.5), 1.5);
-    EXPECT_FALSE(iniBytes().contains('\r'));
+    EXPECT_EQ(iniBytes(), fixture);
     // Defaults are stored with the decimal comma: 1.5 becomes "1,5" and 0.00001 becomes "1E-5".
     EXPECT_DOUBLE_EQ(ReadIniFloat("Mess", "Missing", 1.5), 1.5);
     EXPECT_EQ(onDisk("MESS", "Missing"), "1,5");
     EXPECT_EQ(onDisk("MESS", "Bad"), "abc");
     EXPECT_DOUBLE_EQ(ReadIniFloat("Mess", "Small", 0.00001), 0.00001);
     EXPECT_EQ(onDisk("MESS", "Small"), "1E-5");
+    // The saves leave the stored point and the unparsable text as they were.
+    EXPECT_EQ(iniBytes(), saved("[MESS]\nPoint=1.5\nBad=abc\nMissing=1,5\nSmall=1E-5\n"));
+}
+
+// The settings file is also edited by hand: what stands there beside the settings must survive.
+TEST_F(Settings, AStoredDefaultKeepsTheLayoutOfTheFile)
+{
+    // Comments, blank lines and a line without "=" are no settings. Reading existing keys around
+    // them saves nothing.
+    writeIni("; Kopfzeile\n\n[Programm]\n# Anzeige\nBreite=80\n\n[Mess]\nohne Bedeutung\nFaktor=2\n");
+    EXPECT_EQ(ReadIniInteger("PROGRAMM", "Breite", 4), 80);
+    EXPECT_DOUBLE_EQ(ReadIniFloat("MESS", "Faktor", 1.5), 2.0);
+    EXPECT_EQ(iniBytes(), fixture);
+
+    // A new key goes to the end of its section, above the blank line that ends it.
+    EXPECT_EQ(ReadIniInteger("PROGRAMM", "Hoehe", 25), 25);
+    EXPECT_EQ(iniBytes(), saved("; Kopfzeile\n\n[Programm]\n# Anzeige\nBreite=80\nHoehe=25\n\n"
+                                "[Mess]\nohne Bedeutung\nFaktor=2\n"));
+
+    // The last section has no blank line at its end, so the new section brings its own.
+    EXPECT_TRUE(ReadIniBool("MESS", "Aktiv", true));
+    EXPECT_EQ(ReadIniString("Extra", "Name", "abc"), "abc");
+    EXPECT_EQ(iniBytes(), saved("; Kopfzeile\n\n[Programm]\n# Anzeige\nBreite=80\nHoehe=25\n\n"
+                                "[Mess]\nohne Bedeutung\nFaktor=2\nAktiv=true\n\n"
+                                "[EXTRA]\nName=abc\n"));
+}
+
+TEST_F(Settings, ARepeatedSectionOrKeyIsUsedAtItsFirstPlace)
+{
+    // The two pieces of the section are searched in file order: the first A counts, and C is
+    // found in the second piece although the first one lacks it.
+    writeIni("[Programm]\nA=1\nA=2\n[Mess]\nB=3\n[PROGRAMM]\nA=4\nC=5\n");
+    EXPECT_EQ(ReadIniInteger("programm", "A", 9), 1);
+    EXPECT_EQ(ReadIniInteger("programm", "C", 9), 5);
+    EXPECT_EQ(iniBytes(), fixture);
+
+    // A write changes the very line that a read uses. The repeated lines and both section lines
+    // stay as they are.
+    EXPECT_TRUE(WriteIniInteger("programm", "A", 6));
+    EXPECT_TRUE(WriteIniString("programm", "C", "neu"));
+    EXPECT_EQ(iniBytes(), saved("[Programm]\nA=6\nA=2\n[Mess]\nB=3\n[PROGRAMM]\nA=4\nC=neu\n"));
+    EXPECT_EQ(ReadIniInteger("programm", "A", 9), 6);
 }
 
 TEST_F(Settings, ExpandedReadWritesBackTheExpansionAndKeepsLetterCase)
@@ -217,6 +273,9 @@
     EXPECT_EQ(FindVariable("PATH.XOwn")->Value.toString(), AppPath + "/Daten");
 
     EXPECT_EQ(ReadIniExpanded("PATH", "XUnknown", ""), "$FOO/x");
+    // Of the three lines, only XData has changed on disk.
+    EXPECT_EQ(iniBytes(), saved("[Path]\nXData=" + AppPath.toLatin1()
+                                + "/Data\nXOwn=$apppath/Daten\nXUnknown=$FOO/x\n"));
 
     const QString made = AppPath + "/made/deep";
     // With the last argument true, the expanded folder is created together with the missing "made"
